The location window tests check the chosen location only after the save button has handed it to the model. `LocationWindow::buildLocation` is public and promises either the location or null after a box that says why, but no test asks it directly. Have every row of the location table also checked against `buildLocation`, including that building reaches no model and shows no box when it succeeds. Cover moving from GPS to address to free text to nothing as fields are emptied, and show that a reported position or a shown location can be built again from the fields.

The parameterised test fills the eight edit fields from a row, clicks `btnSave()` and looks at `model.locationBills` and at the boxes. That is a good check of the whole path, but it sees the chosen location only through the button and the scripted model. If a row fails, the test does not tell whether the window chose wrongly or the save path treated a good choice wrongly.

`LocationWindow.h` offers the choice on its own. `buildLocation` is public, returns a `std::unique_ptr<EKasa::Location>`, and is documented to give the chosen location or null after the box that says why. That is a contract of its own, with two halves the click cannot separate: a successful build shows no box, and a build asks nothing of the model. After a click on an accepted row there is always a box, because the window then reports that the location was taken.

The same gap appears at the other end of the file. `APositionSourceFillsBothAxes` calls `positionChanged(48.1486, 17.1077)` and compares the two texts, "48,1486000000" in Y and "17,1077000000" in X. Nothing there shows that those texts are ones the window accepts back. A change of separator or of number format that kept the fields readable but unusable would need only a matching change in the two expected strings to go unnoticed.

I compare locations by their bill text. `EKasa::locationBillText` is already what `ScriptedModel::registerLocation` uses to record a location, so a built location and a registered one end up in the same form, and the existing `bill` column serves both tests without a second set of expectations. The alternative is a `dynamic_cast` to `Gps`, `Address` or `Other` followed by a comparison of members. That needs a branch for each kind and says less, since the bill text already carries both the kind and the values.

The conversion belongs in the fixture as `builtBill()`. It calls `buildLocation` and returns the bill, or an empty string when the pointer is null. An empty string is already the table's sign for a row without a bill, so the new parameterised test compares `builtBill()` with `GetParam().bill` directly for accepted and refused rows alike. A real bill is never empty, because it always carries its opening and closing escape sequences, so the two cases cannot be confused.

Two parameterised tests now need the same eight `setText` calls. I move them into a free function `fill` that takes the window and a `Fields`, placed directly after that struct. The fixture is defined before `Fields`, so making it a fixture member would mean reordering the definitions for no gain. The click test keeps its checks as they are and only loses the repeated assignments.

The new row test is separate from the click test and does not simply call `builtBill()` before the click. With both in one body, a refused row would show its box twice, and the present expectation of exactly one box would have to be weakened. As a separate test it gets a fresh window, dialog recorder and model. It can therefore require an empty `locationBills`, one box with the row's text for a refusal, and no box for a success. For an accepted row the `box` column holds the message about the registration, so that column must not be applied to a build alone, and the test branches on the bill for this reason.

The order of the kinds deserves a test in which one window goes through all of them, as a cashier emptying fields would. I start with "17,1" and "48,2", a city, a street and the free text "Sklad". The first build gives the lines `^GX17.1000000000^k` and `^GY48.2000000000^k`. Clearing Y leaves one axis, and the address wins. Clearing X and the city leaves the street and the free text, and the bill becomes `^OSklad^k`, since a street alone is no address. Clearing the last two gives null and one box, "Nie su vyplnené potrebné údaje". No box may appear before that last step. This also shows that a build leaves nothing behind in the window that would affect the next one.

For the position source, the present lines stop at the texts in the two fields. With the new check the same call must also give `^GX17.1077000000^k` followed by `^GY48.1486000000^k`. That ties the decimal comma shown to the cashier to the decimal point in the bill, and it catches swapped axes a second time, at the place where a swap would matter.

For shown locations I use one case with all three kinds and compare `builtBill()` with `locationBillText` of the very object that was shown. With `Gps gps(17.25, 48.5)` both sides should carry 17.2500000000 and 48.5000000000. The address sets all five values, so a field that is shown but not read back would be noticed, and the free text contains a letter outside ASCII. Showing them in turn also means that leftovers of an earlier kind would win the choice and fail the comparison. I call `showLocation` on the main thread, where it runs at once, so no worker or pumping is involved.

I deliberately leave some things out. The exact limits of the GPS ranges are not stated in the header beyond the fact that they exist, so I do not guess whether a boundary value is accepted. I also do not click save after `showLocation`, because whether the button is enabled at that point is probably a matter of the bill's progress, and calling `buildLocation` avoids the question.

The opening comment has to follow, since it describes the table as checked through the button and says that the other tests go the opposite way. It should mention the second check of each row and say "most other tests", because the test that empties the fields goes from fields to location. No new header is needed, as `GuiFakes.h` already includes `ekasa/LocationBill.h`.

@@ -1,7 +1,8 @@
 /*
  * Fills the location window's edit fields, clicks its save button and checks which bill string
  * reaches a scripted model and which box the cashier sees. Each table row pairs field texts with
- * either one expected bill or none, and with the box text. The other tests go the opposite way,
+ * either one expected bill or none, and with the box text; a second test checks the same rows on
+ * the location the window builds without the click. Most other tests go the opposite way,
  * into the fields: typed coordinate keys, a position source, and a location handed over by a
  * worker thread through the main-thread dispatcher. One dispatcher, dialog recorder, model and
  * window are shared by the fixture, and a test with a worker has to pump the dispatcher while it
@@ -34,6 +35,13 @@
     // The window is handed a plain pointer, so the fixture keeps the ownership and a test can take
     // the model away again with nullptr.
     void SetUp() override { window.setModel(&model); }
+
+    // The bill of the location the fields give now, built without the save button; empty when the
+    // window builds none.
+    std::string builtBill() {
+        const std::unique_ptr<EKasa::Location> location = window.buildLocation();
+        return location ? EKasa::locationBillText(*location) : std::string();
+    }
 
     // The dispatcher stands first because the window takes a reference to it. Members are
     // destroyed in reverse order, so the window goes before the model, the dialogs and the
@@ -52,17 +60,7 @@
     QString x, y, city, street, house, psc, prn, other;
 };
 
-struct LocationRow {
-    const char* name;
-    Fields fields;
-    std::string bill;  // the location bill the model takes (CP1250); empty: none
-    QString box;       // the box shown; empty: none
-};
-
-class LocationRows : public LocationWindowTest, public ::testing::WithParamInterface<LocationRow> {};
-
-TEST_P(LocationRows, RegistersTheKindThatWinsOrTellsWhy) {
-    const Fields& f = GetParam().fields;
+void fill(const LocationWindow& window, const Fields& f) {
     window.editPosX()->setText(f.x);
     window.editPosY()->setText(f.y);
     window.editCity()->setText(f.city);
@@ -71,6 +69,19 @@
     window.editPsc()->setText(f.psc);
     window.editPrn()->setText(f.prn);
     window.editOther()->setText(f.other);
+}
+
+struct LocationRow {
+    const char* name;
+    Fields fields;
+    std::string bill;  // the location bill the model takes (CP1250); empty: none
+    QString box;       // the box shown; empty: none
+};
+
+class LocationRows : public LocationWindowTest, public ::testing::WithParamInterface<LocationRow> {};
+
+TEST_P(LocationRows, RegistersTheKindThatWinsOrTellsWhy) {
+    fill(window, GetParam().fields);
     window.btnSave()->click();
     if (GetParam().bill.empty()) {
         EXPECT_TRUE(model.locationBills.empty());
@@ -89,6 +100,19 @@
     } else {
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, GetParam().box);
+    }
+}
+
+TEST_P(LocationRows, BuildsTheSameLocationWithoutTheButton) {
+    fill(window, GetParam().fields);
+    EXPECT_EQ(builtBill(), GetParam().bill);
+    EXPECT_TRUE(model.locationBills.empty());
+    if (GetParam().bill.empty()) {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, GetParam().box);
+    } else {
+        // The box of an accepted row tells of the registration, and none was asked for here.
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
@@ -150,6 +174,22 @@
                     QString::fromUtf8("Nesprávne GPS súradnice")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocationWindowTest, EmptyingTheFieldsGivesTheNextKindInOrder) {
+    fill(window, {"17,1", "48,2", kCity, kStreet, "", "", "", "Sklad"});
+    EXPECT_EQ(builtBill(), "\x1bG\r\n^GX17.1000000000^k\r\n^GY48.2000000000^k\r\n\x1b" "e");
+    window.editPosY()->clear();
+    EXPECT_EQ(builtBill(), "\x1bG\r\n" + kCityBill + "\x1b" "e");
+    window.editPosX()->clear();
+    window.editCity()->clear();  // the street alone is no address
+    EXPECT_EQ(builtBill(), "\x1bG\r\n^OSklad^k\r\n\x1b" "e");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    window.editStreet()->clear();
+    window.editOther()->clear();
+    EXPECT_EQ(builtBill(), "");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8("Nie su vyplnené potrebné údaje"));
+}
+
 TEST_F(LocationWindowTest, ALocationTheModelDoesNotTakeIsToldAndTheButtonStays) {
     model.acceptLocation = false;
     window.editOther()->setText("Sklad");
@@ -279,6 +319,27 @@
     window.positionChanged(48.1486, 17.1077);
     EXPECT_EQ(window.editPosY()->text(), "48,1486000000");
     EXPECT_EQ(window.editPosX()->text(), "17,1077000000");
+    // The window takes back the texts it wrote.
+    EXPECT_EQ(builtBill(), "\x1bG\r\n^GX17.1077000000^k\r\n^GY48.1486000000^k\r\n\x1b" "e");
+}
+
+TEST_F(LocationWindowTest, AShownLocationIsBuiltAgainFromTheFields) {
+    EKasa::Gps gps(17.25, 48.5);
+    window.showLocation(gps);
+    EXPECT_EQ(builtBill(), EKasa::locationBillText(gps));
+
+    EKasa::Address address;
+    address.setMunicipality("Žilina");
+    address.setStreetName("Hlavná");
+    address.setBuildingNumber("12");
+    address.setPostalCode("01001");
+    address.setPropertyRegistrationNumber("123");
+    window.showLocation(address);
+    EXPECT_EQ(builtBill(), EKasa::locationBillText(address));
+
+    EKasa::Other other("Trhovisko č. 4");
+    window.showLocation(other);
+    EXPECT_EQ(builtBill(), EKasa::locationBillText(other));
 }
 
 }  // namespace
